When a crashed run has left its socket file behind, two starts at nearly the same moment can both decide that the file is dead, and the later one deletes the socket the earlier one has just opened. Both then believe they are the shared frame, and the earlier one can no longer be reached. A start that meets a frame just closing can lose its socket in a similar way. Exactly one frame should own the path from taking it until its socket file is gone. A start may wait a few seconds for this, and a small extra file may stay beside the socket.

The comment in `InstanceServer::listen` promises that of two starts at once only one listens, because a plain bind fails when the name is taken. That holds while the path is free, but not in the branch below the comment. There, after an `AddressInUseError`, the code probes the path, takes `ConnectionRefusedError` to mean a crashed run, calls `QLocalServer::removeServer(path)` and listens again. Nothing ties the probe to the removal, so the answer can be out of date by the time it is used.

Take a stale file at the path and two starts, A and B. Both binds fail with `AddressInUseError`, and both probes are refused. A removes the file, listens and returns true. B then acts on its older probe: it removes the file, which is now A's live socket, and its own `listen` succeeds as well. Both calls return true, and A listens on a socket that no longer has a name in the file system.

There is a second way into the same hole. Creating a listening local socket takes two system calls, a bind and then a listen, and a connection made between them is refused. A start that probes in that gap sees the same error a crashed run would give, so it can delete the file of a start that is perfectly healthy. No stale file is needed for this, only unlucky timing.

Closing is exposed too. `QLocalServer` removes its socket file by name when it closes, and probably does so after closing the descriptor. A new start that probes in that interval is refused, replaces the file and listens, and then the closing frame removes the replacement. The new frame runs on, but later starts cannot find it.

A second probe just before the removal would narrow these windows without shutting them, since removing a file by name can never be conditional on who is behind the name. Binding under a temporary name and renaming it over the path is what the existing comment already rejects, because it would replace a running frame's socket. What is missing is mutual exclusion around the whole sequence, so I put a lock in front of the socket.

The lock is a small `PathLock` object that opens `path` plus `.lock` and takes it with `flock`. The kernel drops such a lock when the process ends, including after a crash, so the lock file itself can never be stale in the way the socket is. `QLockFile` would also be available, but it decides about dead owners from a recorded process id, which is the sort of guess I want to get away from. Record locks from `fcntl` belong to the process, so two servers in one process would not exclude each other. The launch test expects a second server's `listen` on a taken path to fail, and `flock` on two separately opened descriptors handles that correctly.

Holding the lock only during `listen` would settle two competing starts, but not the closing case. I therefore keep it for as long as the server exists. `InstanceServer` needs no new member for that: once listening succeeds, the lock becomes a child of `server_`. The `QLocalServer` destructor closes the server in its own body, and only the `QObject` base destructor deletes children, so the socket file is gone before the lock is released. Until then a `std::unique_ptr` owns the lock, so each failing return releases it.

A start that finds the lock busy must not simply return false at once. `main.cpp` answers a false `listen` by calling `handOver` again when there are addresses, and if the winner has not bound its socket yet, that call fails and the loser opens a frame of its own. So `waitForLock` retries `flock` and, between attempts, asks `frameAnswers` whether the path is served. If a frame answers, it returns false and `handOver` has something to connect to. If the holder gives up or finishes closing, the next attempt gets the lock and this start takes over.

With the same stale file, the new lines give A the lock first. B's `tryTake` fails, its probe is refused or finds no file, and it sleeps for 20 ms. Meanwhile A removes the dead file and listens. B's next probe connects, so B's `listen` returns false while A's returns true. In the plain case, where a first server already listens and a second one calls `listen(path)`, the present code gets false from a failed bind and a successful probe; the new code gets false from a busy lock and a successful probe, without sleeping.

The wait needs a limit, because a holder may hang before it listens or while it closes. After 5000 ms without an answer or the lock, `listen` returns false, which is what it returns today whenever it cannot serve the path. A probe can itself take up to `kConnectTimeoutMs`, so the worst case is somewhat longer than five seconds. That is acceptable at start-up, and a healthy holder should be done long before it.

I keep the probe even after the lock is taken. A frame from a version without the lock may still be running during an upgrade, and it would hold the socket but no lock. `frameAnswers` treats every failure except `ConnectionRefusedError` and `ServerNotFoundError` as a possible frame, so unclear errors still leave the file alone. The missing file is a small difference from today: if the name vanishes between the failed bind and the probe, the code now tries to listen again instead of giving up.

The lock file must stay on disk. If its owner unlinked it, one start could hold a lock on the removed file while another created and locked a new one, and the exclusion would be gone. `O_CLOEXEC` matters as well, since a helper program started by the frame would otherwise inherit the descriptor and keep the lock after the frame had ended. If the lock file cannot be opened, `listen` returns false, just as it does when binding fails for a reason other than a taken name.

The existing check that a second server cannot listen on a taken path should pass as it is. A useful new test leaves a dead socket file, starts two processes against it together and expects exactly one true result, repeated enough times to exercise the timing. Another should hold the `.lock` file with `flock` from the test, release it within the limit and expect `listen` to succeed after that. A third should destroy a listening server and check that a new one can take the same path immediately, although the lock file is still there.

@@ -1,12 +1,16 @@
 #include "launch/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -22,12 +26,58 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAnswerTimeoutMs = 30000;
 
+// How long a start waits for another frame that is just taking or leaving
+// the socket, and how often it looks again.
+constexpr int kLockTimeoutMs = 5000;
+constexpr int kLockPollMs = 20;
+
 bool sameUser(qintptr fd) {
   struct ucred cred {};
   socklen_t size = sizeof cred;
   if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred)
     return false;
   return cred.uid == ::geteuid();
+}
+
+// The right to the socket at a path, kept in a file beside it. The kernel
+// drops the lock when the process ends, however it ends, and the lock goes
+// with the open file, so two servers of one process exclude each other too.
+// The file is never removed: a start could lock the removed one while
+// another locks its successor.
+class PathLock : public QObject {
+ public:
+  explicit PathLock(const QString& path)
+      : fd_(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                   S_IRUSR | S_IWUSR)) {}
+  ~PathLock() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  bool tryTake() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// Whether a frame answers at `path`. Only a missing socket, or one nobody
+// listens on, counts as no: any other failure may hide a running frame.
+bool frameAnswers(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (probe.waitForConnected(kConnectTimeoutMs)) return true;
+  return probe.error() != QLocalSocket::ConnectionRefusedError && probe.error() != QLocalSocket::ServerNotFoundError;
+}
+
+// Takes `lock`, waiting while its holder is still starting or closing. False
+// once a frame answers at `path`, or when the holder takes too long.
+bool waitForLock(PathLock& lock, const QString& path) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!lock.tryTake()) {
+    if (frameAnswers(path) || waited.hasExpired(kLockTimeoutMs)) return false;
+    QThread::msleep(kLockPollMs);
+  }
+  return true;
 }
 
 // Whether `folder` is the user's alone, made so when it is the user's: a
@@ -70,21 +120,25 @@
 
 bool InstanceServer::listen(const QString& path) {
   if (path.isEmpty()) return false;
+  // Of two starts at once only the one with the lock goes on, so nobody
+  // else binds or removes the socket between the steps below.
+  auto lock = std::make_unique<PathLock>(path);
+  if (!lock->isOpen() || !waitForLock(*lock, path)) return false;
   // No socket options: with them the toolkit renames its socket over the
-  // path, which would replace a running frame's. A plain bind fails when
-  // the name is taken, so of two starts at once only one listens.
+  // path, which would replace the one of a frame that runs without the
+  // lock. A plain bind fails when the name is taken.
   if (!server_->listen(path)) {
     if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(kConnectTimeoutMs) || probe.error() != QLocalSocket::ConnectionRefusedError)
-      return false;
+    if (frameAnswers(path)) return false;
     // Nobody listens: the file is what a crashed run left.
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) return false;
   }
   // The run folder is the user's alone already; the socket is, too.
   ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
+  // Kept as long as the server: its destructor closes it, which removes the
+  // socket file, before its children go, so the lock outlives the file.
+  lock.release()->setParent(server_);
   return true;
 }
 
